The serialization benchmark says that its many small objects measure the per-object cost, yet its results give only the time of a whole iteration and a byte throughput. To learn what one object costs, a reader has to look up the array's object count and divide by hand. Please have every result show the time per object as well. The small objects also need a baseline for reading, as the large tails already have: a result for merely creating those objects, without any stream. The existing figures and benchmark names should stay as they are.

The opening comment sets two questions: many small objects measure the per-object cost, and a few objects with 1 MiB tails measure the cost per byte. `Write`, `Read`, `Memcpy` and `MemcpyToNewPieces` all finish with `SetBytesProcessed` and report nothing else of their own. That answers the second question directly, but for the first one the reader gets only the milliseconds of an iteration and a throughput. Bytes per second is a poor stand-in for small objects, because it also moves with the size of the frame.

The missing number is easy to derive but awkward to obtain. The object count is a local in `Make`, 10000 for `kSmallObjects` and 100 otherwise, and it never appears in the output. Suppose an iteration over the small objects takes 1 ms of CPU time. Today the result shows 1 ms and a throughput, and the reader must know the 10000 to arrive at 100 ns per object. With the new figure, the same run shows 100 ns directly. An iteration of 10 ms over the large tails likewise shows 100 µs per object.

The divisor must be the count that `Make` really uses, so I want it in one place. I move the conditional into a small `constexpr` function, `ObjectCount`, that takes the `Payload`, and `Make` calls it for its loop bound. The values stay 10000 and 100, so the arrays do not change. If someone later alters a count, the reported figure follows. A second copy of the numbers beside the reporting code would go wrong silently, since a wrong divisor still yields a believable time.

For the figure itself I use a user counter of the benchmark library. `kIsIterationInvariantRate` multiplies the given value by the number of iterations and divides by the elapsed time, which gives objects per second. `kInvert` turns that into seconds per object. The library does this once the run has finished, so nothing is added inside a timed loop. `SetItemsProcessed` would be shorter, but it reports items per second, and the reader would still have to invert it to get a cost. The library takes CPU time for rates unless a benchmark asks for real time, and none of the registrations here does, so the new figure rests on the same clock as the throughput.

`Memcpy` gets the counter too, although it handles no objects. Its source buffer has the size of the serialized array for the payload, so its time divided by the same count is the cost of copying one object's share of the bytes. Put beside the per-object time of `Write`, it shows how much of the cost comes from framing and calls and how much from moving bytes. Leaving it out would take away the very comparison that the opening comment promises.

`MemcpyToNewPieces` needs a little more care, because it has its own literal 100, once as the loop bound and once in the byte total. Each piece stands for the tail of one object of the large payload, so both should come from `ObjectCount(kLargeTails)`. The byte total still works out as iterations times 100 times the piece size. Only then may its per-object time use the large payload's count without the two numbers drifting apart.

That function also points to a gap on the other side. It states what any reader of the large tails pays at least, but nothing says the same for the small objects. There `Read` has to build every object, and allocation is probably a large share of its time. A per-object time for `Read` alone would therefore invite the wrong conclusion about the stream. I add `MakeSmallObjects`, which calls `Make(kSmallObjects)` in each iteration and lets the result go out of scope. `Read` builds its `TestPointArray` inside the loop as well, so both pay for creating and freeing the objects.

I reuse `Make` here instead of writing another loop, so that the baseline uses the same objects as the payload. It differs from `Read` slightly, because `Make` returns the array through a `unique_ptr`, which costs one more allocation per iteration. Spread over 10000 objects, that is negligible. The new benchmark sets no byte total, because no serialized bytes travel in it and a throughput would mean nothing. It is registered in milliseconds like its neighbours.

The existing names and byte figures stay as they are, so filters on benchmark names still select the same runs. Two things do change in the output: each result gains a `per_object` counter, and there is one additional result. A script that reads the library's console columns by position should be checked, but one that reads fields by name should not be affected. The opening comment also has to explain the new counter.

There is no sensible assertion on absolute times. What is worth checking by hand is the arithmetic: `per_object` times 10000 should match the CPU time of an iteration for the small objects, and times 100 for the large tails and the new pieces, apart from rounding. The throughput of `MemcpyToNewPieces` should still correspond to 100 pieces of 1 MiB per iteration. When `Read` reports an error through `SkipWithError`, the library treats the run as failed, so the extra counter should not pass for a valid measurement there.

@@ -2,6 +2,11 @@
 // memcpy of the same number of bytes in the same run: many small objects
 // measure the per-object cost, a few objects with 1 MiB user-data tails the
 // cost per byte, which should stay within a factor of two of memcpy.
+//
+// Bytes per second answer the second question only. For the first, every
+// result also carries `per_object`: the CPU time of one iteration divided by
+// the number of objects in the payload. For reading small objects, compare it
+// with MakeSmallObjects, which creates the same objects without a stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +23,23 @@
 
 enum Payload { kSmallObjects, kLargeTails };
 
+// How many objects the array of a payload holds. The time per object is
+// divided by the same number, so it is stated only here.
+constexpr int ObjectCount(Payload payload) {
+  return payload == kSmallObjects ? 10000 : 100;
+}
+
+// Adds the time per object to the result of a finished run. The counter is an
+// inverted rate: seconds per object instead of objects per second.
+void ReportPerObject(benchmark::State& state, Payload payload) {
+  state.counters["per_object"] = benchmark::Counter(
+      ObjectCount(payload),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::unique_ptr<TestPointArray> Make(Payload payload) {
   auto array = std::make_unique<TestPointArray>();
-  const int count = payload == kSmallObjects ? 10000 : 100;
+  const int count = ObjectCount(payload);
   for (int i = 0; i < count; ++i) {
     auto point = std::make_shared<TestPoint>();
     point->m_llX = i;
@@ -44,6 +63,7 @@
     benchmark::DoNotOptimize(buffer.GetData());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * array->GetObjectSize()));
+  ReportPerObject(state, payload);
 }
 
 void Read(benchmark::State& state, Payload payload) {
@@ -56,6 +76,7 @@
     benchmark::DoNotOptimize(array.GetData());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.GetLength()));
+  ReportPerObject(state, payload);
 }
 
 void Memcpy(benchmark::State& state, Payload payload) {
@@ -66,18 +87,32 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  ReportPerObject(state, payload);
 }
 
 // What any reader of the large tails pays at least: copying them into 1 MiB
 // pieces of memory allocated for them, which the first touch maps in.
 void MemcpyToNewPieces(benchmark::State& state) {
   const std::vector<std::uint8_t> piece(1 << 20, 0x5A);
+  const int count = ObjectCount(kLargeTails);
   for (auto _ : state) {
     std::vector<std::vector<std::uint8_t>> pieces;
-    for (int i = 0; i < 100; ++i) pieces.emplace_back(piece.begin(), piece.end());
+    for (int i = 0; i < count; ++i) pieces.emplace_back(piece.begin(), piece.end());
     benchmark::DoNotOptimize(pieces.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * piece.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * piece.size()));
+  ReportPerObject(state, kLargeTails);
+}
+
+// What any reader of the small objects pays at least: allocating each object,
+// setting its fields, appending it to an array and freeing it all again. No
+// bytes travel here, so the result has no throughput.
+void MakeSmallObjects(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto array = Make(kSmallObjects);
+    benchmark::DoNotOptimize(array->GetData());
+  }
+  ReportPerObject(state, kSmallObjects);
 }
 
 BENCHMARK_CAPTURE(Write, small_objects, kSmallObjects)->Unit(benchmark::kMillisecond);
@@ -87,6 +122,7 @@
 BENCHMARK_CAPTURE(Read, large_tails, kLargeTails)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, large_tails, kLargeTails)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyToNewPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeSmallObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
